When a Lanelet2 map in latitude and longitude is imported with an --origin that belongs to another region, or with latitude and longitude swapped, the report only repeats the origin it was given. The user has no hint that the map ends up far from zero and that its lengths may be distorted. If the given origin is more than 100 km from the nearest usable node, the report should say so, naming the distance, that node and its position. It should stay a note: the import continues and the records do not change. An origin within that distance should add nothing.

In the latitude/longitude branch, importLanelet2 picks the origin as options.origin if it is set and meanOrigin(data) otherwise, writes a "coordinates:" note with originText(origin), and calls projectNodes. Nothing there compares a given origin with the nodes. The note looks equally healthy for a good origin and for one on another continent.

That matters because the projection is a transverse Mercator centred on the origin. Its lengths stretch with the distance east or west of the origin: at 100 km the stretch is about 12 cm per km, and it grows with the square of that distance. A wrong origin also gives every vertex very large coordinates. The likeliest mistakes are an origin kept from another map and swapped numbers, since the option takes latitude first.

The obvious measure is the distance from the origin to meanOrigin(data), which is already at hand. I decide against it for two reasons. An origin at the edge of a very large map can be far from the mean and still be a fair choice. A map that crosses the 180th meridian has longitudes near 180 and near -180, and their plain mean is probably near 0. Such a map is exactly where a user has good reason to pass --origin, and the mean would trigger a false alarm. The distance to the nearest node has neither problem, and it gives a concrete node to name.

I compute that distance with the haversine formula on a sphere. A threshold of 100 km does not need the ellipsoid. The longitude difference enters only through the squared sine of its half, so 180.0 and -179.9 count as 0.1 degrees apart. For nearly opposite points, rounding can push the value under the square root slightly above 1, so I cap it at 1 before std::asin.

The check has to run before projectNodes, because OsmNode keeps latitude and longitude in first and second only until the projection replaces them with x and y. Running it early has another benefit: projectNodes reports nodes it cannot take, and the remark about the origin then comes ahead of those messages and probably explains them. It also reaches the report before a failed projection throws InputRefused.

Take a map whose nodes lie around 49.0,8.4 and an --origin of 8.4,49.0. Today the report has the "coordinates:" note with 8.400000000,49.000000000 and no remark on it. With the check, a second note names the nearest node with its position and a distance of about 5880 km, and suggests checking the LAT,LON order or leaving the option out. With --origin 49.01,8.41 and a node at 49.0,8.4, the distance is about 1.3 km, so nothing is added.

Some cases need to stay silent. Without --origin the origin is the mean of the nodes, and the user has made no choice to question, so I only check when options.origin is set. A map with local_x/local_y never enters this branch, and its existing note already says that --origin is not used. Nodes listed in unusableNodes are skipped, because their position means nothing. If no node remains, nearest stays null and there is no note. The comparison with the threshold is <=, so a distance of exactly 100 km is still accepted.

I keep this a note and do not refuse the file. A distant origin can be deliberate, for example when several maps are to share one frame, and callers who pass one today must still get their records. For the same reason the "coordinates:" note keeps its wording, and the new remark is a line of its own. The cost is one pass over the nodes with a few trigonometric calls each, paid only when --origin is given, which is small next to projecting those nodes. The threshold is a constant beside the distance function, since I see no need for a further option.

A test should pin down the swapped origin with the node's id and position in the report, a nearby origin that leaves the report without the remark, and a pair of positions on either side of the 180th meridian that also stays silent. It should also check that the far origin still yields a map. The distance is better checked loosely than to the kilometre, because it rests on a spherical radius.

@@ -2,11 +2,15 @@
  * Runs the import from an OSM file to finished records. The nodes get plane coordinates first;
  * ways, lanelets, lane network, intersections and features are then derived in turn, each from
  * results before it, so the order of calls is fixed. The report gathers messages from the steps on
- * the way. The overload that returns a map runs the same path with a sink that keeps the records.
+ * the way, with a note when a given origin lies far from all the nodes. The overload that returns a
+ * map runs the same path with a sink that keeps the records.
  */
 #include "lanelet2/lanelet2_import.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "curve_sampling.h"
 #include "input_formats.h"
@@ -23,12 +27,47 @@
 
 namespace {
 
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+constexpr double kEarthRadiusKm = 6371.0;                 // of a sphere, near enough to judge an origin by
+// This far east or west of the origin the projection stretches lengths by about 12 cm per km.
+constexpr double kFarOriginKm = 100.0;
+
+// The great-circle distance; the two may lie on either side of the 180th meridian.
+double kilometresBetween(const GeoOrigin& a, const GeoOrigin& b) {
+    const double halfLat = std::sin((b.lat - a.lat) * kDegree / 2);
+    const double halfLon = std::sin((b.lon - a.lon) * kDegree / 2);
+    const double h = halfLat * halfLat + std::cos(a.lat * kDegree) * std::cos(b.lat * kDegree) * halfLon * halfLon;
+    // Rounding can lift h just above 1 for opposite points.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
 std::string originText(const GeoOrigin& origin) {
     // Nine decimals of a degree are about 0.1 mm on the ground, and a latitude and longitude
     // written so take at most 28 characters.
     char text[64];
     std::snprintf(text, sizeof text, "%.9f,%.9f", origin.lat, origin.lon);
     return text;
+}
+
+// Says so when a given origin is far from even the nearest node. The mean of the nodes would not
+// do as the measure: it is wrong for a map that crosses the 180th meridian.
+void noteFarOrigin(const lanelet2::OsmData& data, const GeoOrigin& origin, ImportReport& report) {
+    const lanelet2::OsmNode* nearest = nullptr;
+    double nearestKm = std::numeric_limits<double>::infinity();
+    for (const lanelet2::OsmNode& node : data.nodes.items) {
+        if (data.unusableNodes.count(node.id) != 0) continue;
+        const double km = kilometresBetween(origin, GeoOrigin{node.first, node.second});
+        if (km < nearestKm) {
+            nearest = &node;
+            nearestKm = km;
+        }
+    }
+    if (nearest == nullptr || nearestKm <= kFarOriginKm) return;
+    char kilometres[32];
+    std::snprintf(kilometres, sizeof kilometres, "%.0f", nearestKm);
+    report.note("origin: --origin is " + std::string(kilometres) + " km from the nearest node (" +
+                toString(nearest->id) + " at " + originText(GeoOrigin{nearest->first, nearest->second}) +
+                "), lengths may be distorted; check that it is LAT,LON, or leave it out to take the mean of the nodes");
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
         const GeoOrigin origin = options.origin ? *options.origin : meanOrigin(data);
         report.note("coordinates: lat/lon projected (transverse Mercator, WGS84) around the origin --origin " +
                     originText(origin) + (options.origin ? "" : " (the mean of the nodes)"));
+        // Before projectNodes, which puts metres in place of the nodes' degrees.
+        if (options.origin) noteFarOrigin(data, origin, report);
         std::string failure;
         // A failed projection ends the import here, before the sink has been given anything.
         if (!projectNodes(data, origin, report, failure)) throw InputRefused(path + ": " + failure);
